The terminal text tests cover display columns, widening and tabs, but not how WrapText breaks long lines for boxes and the help viewer. A regression there could overflow a box or lose characters unnoticed. Please cover breaking at blanks, words longer than the line, line ends, and wide and combining characters, including a wide character in a single column. Also check that pieces fit, that only blanks and line ends disappear, and that the reported work stays proportionate to the text. The column checks should include blanks and the width of each single character, since wrapping depends on both.

The opening comment of this test file lists its subjects: display columns, multibyte strings made wide, and tabs. Wrapping is not among them, although WrapText is declared in the same header, platform/terminal/text_width.h, and decides how boxes and the help viewer break their text. It probably has no coverage in a neighbouring test either, but that still has to be checked. This file is the natural home for it in any case, because the TerminalText fixture already sets the C.UTF-8 locale that the character widths depend on.

The contract of WrapText is fairly precise. Each line of the text is split into pieces of at most the given number of display columns, with at least one character per piece. The split falls at the last blank that fits, if there is one, and that blank is dropped. An optional pointer receives the number of characters looked at, which should stay within a small multiple of the length. Each of these promises can break without the others, so I want checks that distinguish them.

The existing columns test also leaves a small gap that matters here. It compares ColumnsOf(c.Text) with c.Columns, but inside the loop over single characters it calls only Printable. The overload of ColumnsOf that takes one wchar_t is therefore not exercised there, and a wrapper that walks along a line probably relies on it. I will sum the single-character widths in that same loop and compare the sum with c.Columns. For the two ideographs of the CJK case the sum must be 4, and for the two accented letters written with combining accents it must be 2. A new row with two blanks between letters expects 4 columns, because blanks count towards the width of a piece until one is dropped.

For wrapping itself, a table of exact pieces suits the style of the file. With L"one two three" and 9 columns, the first nine characters are "one two t", so the last blank that fits stands after "two", and the expected pieces are "one two" and "three". Today that result is not compared with anything in these tests. With the new row, a version that cuts at column 9, or keeps the blank at the end of the first piece, fails with the case name in the message.

The other rows each isolate one rule. L"one two" in 7 columns must stay whole, which pins the limit as inclusive. L"ab cdefghi" in 4 columns first breaks at its blank and then has to cut inside the long word, giving "ab", "cdef" and "ghi". Four ideographs in 5 columns must give two pieces of two, because a third ideograph would need 6 columns. A count in characters instead of columns would put all four in one piece. The accented text occupies 7 columns but has 11 characters, so it must remain one piece at width 7.

The awkward edge is a wide character in a single column. It cannot fit, but the contract asks for at least one character per piece, so L"\u6f22\u5b57" in 1 column must yield two pieces. This guards against an endless loop or empty pieces. It is also the reason why a general rule that every piece fits must start at 2 columns and not at 1.

A table of chosen widths can miss an error at a width nobody picked, so I add a sweep from 2 to 40 columns over one mixed text with words, ideographs, accents, a long word and a line end. At each width the widest piece must be no wider than the limit, and the characters that are neither blanks nor line ends must come back in their order. Two small static helpers in the fixture, Widest and Solid, keep that loop readable. I prefer these properties to recomputing the expected pieces, because that would mean writing a second wrapper inside the test.

Some inputs I leave out of the exact table on purpose. The contract does not say clearly what happens when a blank falls just past the limit, when several blanks stand together, or when the text ends with a line end. Fixing particular pieces for those would turn a guess into a requirement. The sweep tolerates either choice about blanks, because it ignores them when it compares the contents.

The promise about work needs a bound that is generous but still meaningful. I use about 10000 characters at 80 columns, once as short words and once as an unbroken run, and allow ten times the length. For the unbroken run the limit is 100000. A version that rescanned the whole remainder for each of the 125 pieces would look at 630000 characters and fail clearly. A timing check would depend on the machine, while this count does not. I also require a count above zero, and the same pieces with and without the pointer.

The supporting changes are small. The helpers and the new tests need algorithm, cstddef and vector from the standard library, and the opening comment has to mention the broken lines so that it still describes the file. No existing expectation is relaxed: the comparison of the whole text's columns and the one of the drawn characters both stay.

@@ -1,9 +1,13 @@
 // Texts on the terminal: display columns of narrow, wide, combining and
-// unprintable characters; the program's multibyte strings made wide; tabs.
+// unprintable characters; the program's multibyte strings made wide; tabs;
+// long lines broken into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/text_width.h"
 
@@ -19,6 +23,21 @@
   }
   void TearDown() override { std::setlocale(LC_CTYPE, before_.c_str()); }
 
+  // Display columns of the widest piece.
+  static int Widest(const std::vector<std::wstring>& pieces) {
+    int widest = 0;
+    for (const std::wstring& piece : pieces) widest = std::max(widest, ColumnsOf(piece));
+    return widest;
+  }
+  // The text without what wrapping may drop: blanks and line ends.
+  static std::wstring Solid(const std::wstring& text) {
+    std::wstring solid;
+    for (wchar_t ch : text) {
+      if (ch != L' ' && ch != L'\n') solid.push_back(ch);
+    }
+    return solid;
+  }
+
  private:
   std::string before_;
 };
@@ -32,6 +51,7 @@
   };
   const Case cases[] = {
       {"narrow", L"Moon", 4, L"Moon"},
+      {"blanks take one each", L"a  b", 4, L"a  b"},
       {"Latin with its accent precomposed", L"\u00e9t\u00e9", 3, L"\u00e9t\u00e9"},
       {"CJK ideographs: two each", L"\u6f22\u5b57", 4, L"\u6f22\u5b57"},
       {"full-width letters", L"\uff21\uff22", 4, L"\uff21\uff22"},
@@ -45,7 +65,12 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ColumnsOf(c.Text), c.Columns);
     std::wstring shown;
-    for (wchar_t ch : c.Text) shown.push_back(Printable(ch));
+    int sum = 0;  // of the characters one by one
+    for (wchar_t ch : c.Text) {
+      shown.push_back(Printable(ch));
+      sum += ColumnsOf(ch);
+    }
+    EXPECT_EQ(sum, c.Columns);
     EXPECT_EQ(shown, c.Shown);
   }
 }
@@ -90,5 +115,48 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.Text), c.Want);
 }
 
+TEST_F(TerminalText, WrapsAtTheLastBlankThatFits) {
+  struct Case {
+    const char* Name;
+    std::wstring Text;
+    int Columns;
+    std::vector<std::wstring> Want;
+  };
+  const Case cases[] = {
+      {"just fits", L"one two", 7, {L"one two"}},
+      {"at the last blank, which is dropped", L"one two three", 9, {L"one two", L"three"}},
+      {"a long word after a blank", L"ab cdefghi", 4, {L"ab", L"cdef", L"ghi"}},
+      {"each line on its own", L"one\ntwo six", 5, {L"one", L"two", L"six"}},
+      {"wide characters take two columns", L"\u6f22\u5b57\u6f22\u5b57", 5, {L"\u6f22\u5b57", L"\u6f22\u5b57"}},
+      {"one character at least", L"\u6f22\u5b57", 1, {L"\u6f22", L"\u5b57"}},
+      {"accents take no column", L"e\u0301te\u0301 e\u0301te\u0301", 7, {L"e\u0301te\u0301 e\u0301te\u0301"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapText(c.Text, c.Columns), c.Want) << c.Name;
+}
+
+TEST_F(TerminalText, WrappedPiecesFitAndLoseOnlyBlanks) {
+  const std::wstring text = L"The new moon \u6f22\u5b57\u6f22 e\u0301te\u0301 unbreakable\nnext line";
+  // From two columns on, every character fits.
+  for (int columns = 2; columns <= 40; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::wstring> pieces = WrapText(text, columns);
+    EXPECT_LE(Widest(pieces), columns);
+    std::wstring joined;
+    for (const std::wstring& piece : pieces) joined += piece;
+    EXPECT_EQ(Solid(joined), Solid(text));
+  }
+}
+
+TEST_F(TerminalText, WrappingWorkStaysInProportion) {
+  std::wstring words;
+  while (words.size() < 10000) words += L"moon ";
+  for (const std::wstring& text : {words, std::wstring(10000, L'x')}) {
+    std::size_t work = 0;
+    EXPECT_EQ(WrapText(text, 80, &work), WrapText(text, 80));
+    EXPECT_GT(work, 0u);
+    EXPECT_LE(work, 10 * text.size());
+  }
+}
+
 }  // namespace
 }  // namespace platform
